ScanTimeOfDay and ScanAngle split their fields by counting digits from the left, so they only read correctly when the sender pads with zeros. A sender that prints these fields as plain numbers drops the leading zeros. Then 01:23:45, sent as "12345.00", reads as 12:34:05, and longitude 11°31', sent as "1131.000", reads as 113°01'. Both are wrong values that can still look valid. Please make both functions read such shortened fields correctly when the whole part has at least one digit and is followed by a decimal point. All other fields should read as they do now.

ScanTimeOfDay takes two characters for the hours, two for the minutes and leaves the rest to Float. ScanAngle does the same with degreeDigits characters and then Float for the minutes. Both count from the left, which is right only if the field has its full number of digits before the point. Once a leading zero is missing, every boundary moves one digit to the right, and digits from a lower group end up in a higher one.

The result is often plausible, which makes it worse than a failure. "12345.00" stands for 01:23:45 but gives hours 12, minutes 34 and seconds 5, and Valid accepts that. "1131.000" with three degree digits gives 113 degrees and 1 minute instead of 11 degrees and 31 minutes, which is within any longitude limit. The position decoder reads longitude with three digits, and RoundedSecondsOfDay of a scanned time goes into the reported UTC, so neither error is harmless. At midnight a bare "0.00" fails altogether, because after hours 0 the scanner finds a point where the minutes should start.

The decimal point is the reliable anchor, since the two digits before it are always the seconds or the angle's minutes. I therefore count the digits ahead of the point and compare them with the full width, which is 6 for a time and degreeDigits + 2 for an angle. The difference is the number of zeros that were dropped. Those zeros belong to the leftmost groups, so each group's width shrinks by its share, and a group that is missing entirely counts as 0.

With that, "12345.00" lacks one zero: the hours are read with width 1 and give 1, the minutes give 23 and Float gives 45. "530.00" lacks three zeros, so the hours are 0 without reading anything, the minutes are read with width 1 as 5, and the seconds are 30. "1131.000" reads its degrees with width 2 and gives 11 degrees and 31 minutes. "7.038" with two degree digits becomes 0 degrees and 7.038 minutes, where today it gives 7 degrees and 0.038 minutes.

I considered reading the whole field as one number and dividing by 100, or by 10000 and 100 for a time. That would replace the step-by-step scanner reads with floating-point arithmetic, and it would also change how fields that are cut short or malformed come out. Adjusting only the widths passed to Unsigned keeps the same conversions in the same order, and a full-width field goes through exactly the calls it goes through now.

I deliberately require the point. A short field without one, such as "1234" for a time, may just as well have lost its end as its beginning, and nothing in it tells the two apart. It keeps today's result, which is a failure because no seconds follow. The same goes for a field that starts with a sign or directly with the point, and for one with more digits than the full width: the count of dropped zeros is 0 and the widths stay as they are. A width of 0 must also still fail as it does now, so a group that lacks no zeros always goes to Unsigned with its own width, and only a group that really lost all its digits becomes 0.

The counting skips the same white space that Unsigned skips, so the digits it counts are the digits that the scanner then reads. The helpers can live in the unnamed namespace, and no signature changes. I also include <algorithm>, because the new code uses std::min and the file should not depend on another header for it. The comments on the two functions and at the top need to mention the shortened form.

Tests should pin "12345.00", "530.00" and "0.00" for times, and "1131.000" with three degree digits, "807.038" and "7.038" with two for angles. Beside them belong the unchanged cases: "123456.78" and "4807.038" at full width, and "1234" and "48" without a point, which must still give nothing.

@@ -4,10 +4,12 @@
  * substitutes a fallback for an empty field. CFieldScanner keeps a cursor into one field: each
  * read advances it only on success, so a caller can chain conversions such as "%2u%2u%f" and stop
  * at the first failure. The free Scan functions and the TimeOfDay and Angle readers are built from
- * those scanner calls; range checks are left to the callers through Valid and ValidUpTo.
+ * those scanner calls, and the latter two also accept fields whose leading zeros were dropped;
+ * range checks are left to the callers through Valid and ValidUpTo.
  */
 #include "protocols/nmea/NmeaFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,28 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// How many leading zeros a field lacks whose whole part should have fullWidth digits. Only a
+// decimal point right after the digits shows that they are missing on the left; without one the
+// field may have been cut short at its end, so it counts as complete, as does a signed one.
+std::size_t DroppedZeros(std::string_view field, std::size_t fullWidth) {
+  while (!field.empty() && IsSpace(field.front())) field.remove_prefix(1);
+  std::size_t digits = 0;
+  while (digits < field.size() && IsDigit(field[digits])) ++digits;
+  if (digits == 0 || digits >= fullWidth) return 0;
+  if (digits == field.size() || field[digits] != '.') return 0;
+  return fullWidth - digits;
+}
+
+// Reads a group of width digits of which up to dropped are missing on the left, and takes the
+// missing ones off dropped. A group that is missing entirely is 0 and reads nothing.
+std::optional<std::uint32_t> ScanGroup(CFieldScanner& in, std::size_t width, std::size_t& dropped) {
+  const std::size_t absent = std::min(width, dropped);
+  if (absent == 0) return in.Unsigned(width);
+  dropped -= absent;
+  if (absent == width) return std::uint32_t{0};
+  return in.Unsigned(width - absent);
 }
 
 }  // namespace
@@ -151,23 +175,27 @@
          (LeapSecond() ? 59 : static_cast<std::int64_t>(std::floor(seconds + 0.5)));
 }
 
-// "123456.78" gives hours 12, minutes 34 and seconds 56.78. No range is checked here; callers use
-// Valid.
+// "123456.78" gives hours 12, minutes 34 and seconds 56.78; "12345.00", with its leading zero
+// dropped, gives 1, 23 and 45. No range is checked here; callers use Valid.
 std::optional<TimeOfDay> ScanTimeOfDay(std::string_view field) {
   CFieldScanner in(field);
-  const auto hours = in.Unsigned(2);
+  std::size_t dropped = DroppedZeros(field, 6);
+  const auto hours = ScanGroup(in, 2, dropped);
   if (!hours) return std::nullopt;
-  const auto minutes = in.Unsigned(2);
+  const auto minutes = ScanGroup(in, 2, dropped);
   if (!minutes) return std::nullopt;
   const auto seconds = in.Float();
   if (!seconds) return std::nullopt;
   return TimeOfDay{*hours, *minutes, *seconds};
 }
 
-// With 2 degree digits, "4807.038" gives 48 degrees and 7.038 minutes.
+// With 2 degree digits, "4807.038" gives 48 degrees and 7.038 minutes; "807.038", with its leading
+// zero dropped, gives 8 degrees and 7.038 minutes.
 std::optional<Angle> ScanAngle(std::string_view field, std::size_t degreeDigits) {
   CFieldScanner in(field);
-  const auto degrees = in.Unsigned(degreeDigits);
+  // The whole part ends with two digits of minutes.
+  std::size_t dropped = DroppedZeros(field, degreeDigits + 2);
+  const auto degrees = ScanGroup(in, degreeDigits, dropped);
   if (!degrees) return std::nullopt;
   const auto minutes = in.Float();
   if (!minutes) return std::nullopt;
